When the line damages a program's closing "%", the opening "%" of the next program closes the damaged one instead. The whole next program is then skipped as noise, and its own closing "%" starts a bogus one, so an undamaged program is lost from a multi-program punch.

After a program with damage, the "%" that ended it should also open the next program if an O-number ("O" or ":" and a digit) follows, with at most blanks, line ends and comments between. The damaged program stays as it is today, marked incomplete. Programs following an undamaged one must split as before.

The splitter has a single way to tell an opening "%" from a closing one, and that is alternation. Outside a program a "%" opens, and inside a program a "%" outside a comment closes. This is sound as long as every mark arrives intact, because the marks come in pairs.

A damaged byte breaks the pairing. In the `Mark::Damaged` case, `feed` counts the byte in `damaged_` and appends it to `open_` when a program is open, but it never passes the byte to `take`. That is right, since a byte with a parity error cannot be trusted to be a "%". If it was the closing "%", though, the program stays open, and from there on each "%" plays the opposite role to the one it was punched for.

Take a parity-marked stream that holds "%\nO1\n", then \377 \0 and a damaged "%", then "\n%\nO2\n%". Under the present lines the damaged "%" goes into the text, and the opening "%" of O2 closes the first program as "%\nO1\n%\n%", with `complete` false and `damaged` 1. The bytes of "\nO2\n" arrive while `inProgram_` is false, so they are dropped. The last "%" then opens a program that holds nothing but "%". The result is one damaged program and one bogus open one, while O2 came over the line without a single error and is gone.

The receive suffers from it too. `receivePunched` stops early when `closedCount()` reaches `wait.count`, and callers do ask for two programs at a time. In this example the closed count stays at 1, so a receive waiting for two programs sits until the quiet time runs out, and then hands over the wrong pair.

The ambiguity can only be settled by what follows the "%". After a real closing mark come line ends, leader and then another "%", or nothing more. After an opening mark comes program text, which normally begins with the O-number. So when a damaged program closes, I keep its "%" and hold what follows until that text shows which of the two it was. An "O" or ":" with a digit right behind it means that the "%" opened a program, and the held text becomes the start of that program. Another "%" means an ordinary new opening. Anything else is noise, and the held text is dropped.

I limit this to programs with `damaged_` above zero. With no recorded damage there is no evidence that a mark was lost, and the alternation should stand exactly as it does now. An undamaged program therefore leaves nothing held, and the bytes after it are skipped until the next "%", as today.

Another approach would be to trust a damaged byte that still reads as "%" and let it close the program. I reject that: the comment in `feed` says such a byte is never taken for a mark, and a damaged letter could just as well happen to read as "%". It would also do nothing for a closing mark that arrives as some other character. Looking at the following text works whatever the damaged byte looks like.

The state needs no new member. Outside a program `open_` is empty at present, because closing a program clears it, so a non-empty `open_` with `inProgram_` false can stand for held text. `programs()` reports `open_` only when `inProgram_` is set, so text that is still undecided when the stream ends is not reported as a program. That deserves a comment there, because the condition now carries more meaning than before.

Comments need care, because a program may carry one between its "%" and its O-number, and a "%" inside that comment is text. The rule that a comment ends at ")" or at a line end currently sits inside the program branch of `take`. I move it into a small function, `isCommentText`, that both the program branch and the held text use, so the two cannot drift apart. In the program branch the outcome is unchanged: "(" starts a comment, ")" or a line end finishes it, and a "%" closes the program only outside one.

The decision itself needs just the last held byte and the new one. If the last byte is an "O" or ":", a digit says program and any other byte outside a comment says noise. Otherwise a blank, a line end or another address letter leaves the matter open, and the rest is noise. No rescanning is involved, and the answer does not depend on how the bytes were cut into reads. I accept a lower-case "o" as well, because `blockWords` reports letters in upper case and so treats both alike.

With the new lines the example comes out differently. The first program is closed with the same bytes, `complete` false and `damaged` 1, and "%" is held. The line end and the "O" leave it undecided, and the "2" makes "%\nO2" an open program. The final "%" closes it as "%\nO2\n%", with `complete` true and `damaged` 0. The closed count is now 2, so a receive waiting for two programs ends there. The "%" between the programs appears in both of them. I leave it in the first one, because its bytes should not change and it is marked incomplete anyway.

If the damage is in the middle of the first program and its own closing "%" arrives intact, the stream continues with "\n%\nO2\n%". The held text is then "%\n" when the next "%" comes. That "%" opens a fresh program, just as it does today, and the result is the same as under the present lines. The same mechanism also helps when an opening mark is damaged. The closing "%" of that first program opens a bogus one, the next "%" closes it with the damage counted, and the O-number behind that "%" recovers the second program.

A byte damaged while text is held also needs an answer. It still raises `damaged_`, which was reset when the previous program closed, so a program recovered from that text is incomplete, as damage in the noise before a program already makes it. The byte joins the held text as it came, so the saved bytes show where it was. It does not trigger a decision by itself; the next undamaged byte does.

The tests should pin down the lost closing "%" with the exact bytes, `complete` and `damaged` of both programs, fed whole and one byte at a time. Further cases are three programs with two lost closing marks, a damaged program that ends properly, a comment containing "%" before the O-number, and noise such as "OFF" after a damaged program, which must open nothing. An undamaged program followed directly by "O2" should stay a single program. For `receivePunched`, a count of 2 over the example stream should end without waiting for the quiet time.

@@ -1,6 +1,8 @@
 /*
  * Cuts the raw bytes of a serial line into separate programs. feed resolves the parity marks and
  * passes undamaged bytes to take, which tracks whether they lie in a program and in a comment.
+ * When a damaged program ends, its closing "%" may have been lost and the "%" that ended it may be
+ * the next program's opening one: take holds what follows until that shows which it was.
  * receivePunched drives a splitter from the port until the count is reached, a deadline passes or
  * something fails; splitPunched runs the same splitter over bytes already at hand.
  * punchedProgramName then derives a file name from a program's text.
@@ -24,6 +26,38 @@
 
 // O-numbers longer than this are no control's: the name stays short whatever the bytes say.
 constexpr std::size_t mostONumberDigits = 9;
+
+// Whether c is comment text, the "(" and the byte that ends the comment included; inComment
+// carries the state from byte to byte. A line end closes a comment too; otherwise an unclosed "("
+// would hide a closing "%" on a later line. In "%\nO1(50%)\n%" the "%" after 50 is text and the
+// last one closes the program.
+bool isCommentText(char c, bool& inComment)
+{
+    if (inComment) {
+        if (c == ')' || c == '\n' || c == '\r')
+            inComment = false;
+        return true;
+    }
+    inComment = c == '(';
+    return inComment;
+}
+
+// What the text after a damaged program's last "%" is: the next program, whose opening that "%"
+// was, or noise between two programs.
+enum class HeldText { Undecided, Program, Noise };
+
+// Judges the held text by its last byte and the one that follows, c, which is no comment text.
+// Only an O-number makes it a program: "%\nO2" is one, "%\nOFF" is noise.
+HeldText judgeHeld(char last, char c)
+{
+    constexpr std::string_view numberAddresses = "Oo:";
+    constexpr std::string_view blanks = " \t\r\n";
+    if (numberAddresses.find(last) != std::string_view::npos)
+        return c >= '0' && c <= '9' ? HeldText::Program : HeldText::Noise;
+    const bool mayLeadToNumber = blanks.find(c) != std::string_view::npos
+                                 || numberAddresses.find(c) != std::string_view::npos;
+    return mayLeadToNumber ? HeldText::Undecided : HeldText::Noise;
+}
 
 } // namespace
 
@@ -52,9 +86,10 @@
         case Mark::Damaged:
             mark_ = Mark::None;
             ++damaged_;
-            // Kept as it came (a NUL for a break), so the saved bytes show where it was; never
-            // taken for a mark or a DC code.
-            if (inProgram_)
+            // Kept as it came (a NUL for a break), in a program and in held text alike, so the
+            // saved bytes show where it was; never taken for a mark or a DC code. Held text is
+            // judged at the next undamaged byte.
+            if (!open_.empty())
                 open_ += c;
             break;
         }
@@ -65,36 +100,43 @@
 {
     if (isLineControl(c))
         return;
+    // Outside a program open_ is empty, or holds the text since a damaged program's last "%".
+    const bool commentText = !open_.empty() && isCommentText(c, inComment_);
     if (!inProgram_) {
-        if (c == '%') {
+        if (c == '%' && !commentText) {
             inProgram_ = true;
             inComment_ = false;
             open_.assign(1, c);
+        } else if (!open_.empty()) {
+            const HeldText held =
+                commentText ? HeldText::Undecided : judgeHeld(open_.back(), c);
+            if (held == HeldText::Noise)
+                open_.clear();
+            else
+                open_ += c;
+            inProgram_ = held == HeldText::Program;
         }
         return;
     }
     open_ += c;
-    if (inComment_) {
-        // A line end closes a comment too; otherwise an unclosed "(" would hide a closing "%" on a
-        // later line. In "%\nO1(50%)\n%" the "%" after 50 is text and the last one closes the
-        // program.
-        if (c == ')' || c == '\n' || c == '\r')
-            inComment_ = false;
-    } else if (c == '(') {
-        inComment_ = true;
-    } else if (c == '%') {
-        closed_.push_back({std::move(open_), damaged_ == 0, damaged_});
-        open_.clear();
-        // Counted afresh from here, not from the next opening "%", so damage in the noise between
-        // two programs makes the second one incomplete.
-        damaged_ = 0;
-        inProgram_ = false;
-    }
+    if (c != '%' || commentText)
+        return;
+    closed_.push_back({std::move(open_), damaged_ == 0, damaged_});
+    open_.clear();
+    // In "%\nO1\n?\n%\nO2\n%", "?" being a damaged "%", the "%" before O2 ends the first program
+    // and opens the second. Without damage no mark was lost and nothing is held.
+    if (damaged_ > 0)
+        open_.assign(1, c);
+    // Counted afresh from here, not from the next opening "%", so damage in the noise between
+    // two programs makes the second one incomplete.
+    damaged_ = 0;
+    inProgram_ = false;
 }
 
 std::vector<PunchedProgram> PunchedSplitter::programs() const
 {
     std::vector<PunchedProgram> all = closed_;
+    // Text still held after a damaged program is not known to be a program, so it is left out.
     if (inProgram_)
         all.push_back({open_, false, damaged_});
     return all;
@@ -133,6 +175,8 @@
             status = ChannelError{ChannelErrorKind::Stopped, "受信を中止しました。"};
             break;
         }
+        // A "%" that ends a damaged program and opens the next counts once, for the damaged one;
+        // the next program counts at its own closing "%".
         if (wait.count > 0 && splitter.closedCount() >= wait.count)
             break;
         const auto left =
